An integer setting with an upper limit stores that limit's replacement when the file holds a somewhat too large number, but a number too large for 32 bits counts as no number and can end up at the lower bound. The 16-bit settings have the same flaw and fall back to 0. Such numbers should be treated as too high or too low, so that a longer number never gives a shorter wait.

Both integer branches convert the text with `ToIntDef(text, row.notANumber)`. That function accepts a decimal integer within 32 bits and returns the fallback for anything else, so a text made only of digits but past that range looks the same as "fast". The information that the number was huge is lost before `Limited` or the `SHRT_MAX` comparison can act on it. The comment in the short branch says that 70000 is "as long as it gets", and this stops being true once the number has enough digits.

Take a row with `notANumber` 0 and a limit that stores 200 below 200 and 5000 above 5000. The text "9000" converts to 9000 and stores 5000. The text "9999999999" converts to 0 today, and `Limited` then stores 200, the opposite end. With the new conversion it becomes `INT_MAX`, and `Limited` stores 5000. For a short field whose `notANumber` is 0, "70000" stores 32767 while "3000000000" stores 0 today; afterwards both store 32767. In the other direction, "-3000000000" also stores 0 today and will store -32768, as "-40000" already does.

I put the distinction in a small helper, `ToIntHeld`, next to `Limited`. It trims the text and tries `TryStrToInt` first, so a number within 32 bits keeps its value. When that fails, a text that is an optional sign followed by digits alone can only be out of range, and it becomes `INT_MIN` or `INT_MAX` by its sign. Everything else, including an empty text, a lone sign or "12x", still gives the fallback. Converting through a 64-bit type would only move the same problem to longer texts, whereas checking the characters works for any length.

I do not use the helper for every integer row. Where the limit has no maximum, nothing would bring `INT_MAX` back to a sensible value, and a row that today falls back to its `notANumber` would suddenly hold about two billion. The int branch therefore asks `row.limit.hasMax` and keeps `ToIntDef` for the other rows. The short branch can always use the helper, because its own comparisons bound the result. The comment in the int branch has to say which texts still count as no number.

A test should pin "9999999999" on a row with an upper limit, and "3000000000" and "-3000000000" on a short row. It should also check that letters, an empty text and a lone "-" still give the `notANumber` result on those rows, and that a row without a maximum still stores its `notANumber` value for "9999999999". A row that replaces values on both sides with one number is worth a case too, since the oversized text must give `aboveMax` there and not the maximum itself. `ApplySetting` keeps its signature, so the settings pass that hands it each element's text needs no change.

@@ -318,6 +318,21 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// Like ToIntDef, but a whole number past 32 bits is held at INT_MIN or INT_MAX instead of counting
+// as no number: "9999999999" gives INT_MAX, while "12x" and "-" give the fallback. Only for values
+// that are bounded afterwards.
+int ToIntHeld(const AnsiString& text, int fallback) {
+  const AnsiString number = TrimText(text);
+  int value = 0;
+  if (TryStrToInt(number, value)) return value;
+  const bool negative = !number.empty() && number.front() == '-';
+  const bool hasSign = negative || (!number.empty() && number.front() == '+');
+  const AnsiString digits = hasSign ? number.substr(1) : number;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos) return fallback;
+  // Digits alone that TryStrToInt refuses can only be out of range.
+  return negative ? INT_MIN : INT_MAX;
+}
+
 // The minimum is tested first, so a value below min never reaches the max test.
 int Limited(int value, const sLIMIT& limit) {
   if (limit.hasMin && value < limit.min) return limit.belowMin;
@@ -392,11 +407,14 @@
           env.*field = ToIntDef(text, 0) != 0;
         } else if constexpr (std::is_same_v<F, sSETTING::IntField>) {
           // A text that is no number first becomes the row's notANumber, then both cases pass
-          // through the limit.
-          env.*field = Limited(ToIntDef(text, row.notANumber), row.limit);
+          // through the limit. A number past 32 bits is too high or too low for a row with a
+          // maximum; without one nothing would bound it, so there it counts as no number.
+          int v = row.limit.hasMax ? ToIntHeld(text, row.notANumber) : ToIntDef(text, row.notANumber);
+          env.*field = Limited(v, row.limit);
         } else if constexpr (std::is_same_v<F, sSETTING::ShortField>) {
-          // Kept within 16 bits rather than wrapped: 70000 is "as long as it gets".
-          int v = ToIntDef(text, row.notANumber);
+          // Kept within 16 bits rather than wrapped: 70000 is "as long as it gets", and so is
+          // 3000000000.
+          int v = ToIntHeld(text, row.notANumber);
           // For example, -40000 stores -32768.
           env.*field = static_cast<short>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v);
         } else if constexpr (std::is_same_v<F, sSETTING::TimeField>) {
